When one of the argument checks for the age primitives refuses a call, the error says which rule was broken but not the value that broke it. "Wrong key or nonce length" does not even say which of the two is wrong, and "wrong input or output length" covers two different mistakes. Please make these errors for the scrypt work factor, the HKDF info and output lengths, and the ChaCha20-Poly1305 lengths report the refused number and what is accepted. Existing messages should stay as the beginning of the longer text, and the checks must accept and refuse exactly what they do today.

The argument checks each throw a `CryptoPrimitiveError` with a fixed string. The string names the primitive and the broken rule, but the number that broke it is known at that point and then lost. Whoever reads `what()` has to go back to the caller with a debugger to learn whether a work factor was 0 or 63, or whether an output buffer was short by the tag or by something else.

Two of the messages are worse than terse, because they are ambiguous. `CheckAeadKeyAndNonce` joins the key test and the nonce test with `||` and throws one text for both, so the reader cannot tell which argument is at fault. `CheckOpenLengths` does the same with a sealed input shorter than `kPoly1305TagLength` and an output whose size does not fit the sealed input. The first probably means truncated data and the second means a wrongly sized buffer in our own code, so they deserve different texts.

A swapped key and nonce shows the problem well. With a 12-byte key and a 32-byte nonce, the present text is "ChaCha20-Poly1305: wrong key or nonce length". I want it to continue with ": key is 12 bytes, must be 32; nonce is 32 bytes, must be 12", which makes the swap obvious. For that to work the function has to report both lengths when both are wrong, so I evaluate the two comparisons into `wrongKey` and `wrongNonce` first and build the details from whichever is true.

A second example is sealing 100 bytes of plaintext into a 100-byte `out`, which is an easy mistake when the tag is forgotten. Today that gives "ChaCha20-Poly1305: wrong output length". The new text adds ": out is 100 bytes, must be 116 for 100 bytes of plaintext". The required size depends on another argument here, so I state that argument's size too, otherwise 116 would look like a fixed limit.

I keep every old message as the exact beginning of the new one and append after a colon. Rewriting the sentences would read slightly better in one or two places, but code or tests elsewhere may search for the present wording, and a prefix match or a substring search keeps working this way. A comparison of the whole text would notice the difference, and I still have to check whether any exists. The exception type is unchanged, so existing catch clauses are unaffected.

The alternative of putting the numbers into the exception as fields would mean changing `CryptoPrimitiveError`, which is a plain `std::runtime_error` with inherited constructors in the public header. That is too much for something a person reads. I also prefer `std::to_string` and concatenation over `std::format`: the code already needs C++20 for `std::span`, but `std::format` arrives later in some standard libraries, and this file builds with more than one toolchain, probably of different ages.

Three small helpers in an unnamed namespace carry the wording. `ByteCount` handles "1 byte" against "32 bytes", `WrongLength` produces the "key is 31 bytes, must be 32" form that four of the cases share, and `Refuse` joins the check and the details and throws. `Refuse` is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue after it. That matters in `CheckOpenLengths`, where the subtraction after the first refusal is only safe because the function has already left.

The order in `CheckOpenLengths` is the one place where splitting a condition could introduce a bug. The present `||` short-circuits, so 10 sealed bytes never reach the unsigned subtraction in a way that decides the result. In the new form the minimum is still tested first, and `required` is computed only afterwards. Ten sealed bytes then give "sealed is 10 bytes, must be at least 16", while 16 sealed bytes with an empty `out` still pass, since `required` is 0.

What goes into the text needs a limit, because error messages tend to end up in logs. The helpers receive sizes and the work factor, and no contents of a key, nonce or plaintext. I say so in the comment on `Refuse`, so that nobody later extends a message with the bytes themselves. The HKDF check for an empty input key stays as it is, because "empty" already states the refused length.

The bounds themselves do not move. A work factor from 1 to 62 is accepted, and that edge matters, because a test calls `Scrypt` with 62 and expects a `CryptoPrimitiveError`, presumably from the memory it would need rather than from this check. The HKDF limits remain 1024 bytes for info and 255 * 32, that is 8160, for the output. The strings are built only once a check has failed, so a valid call, such as sealing one chunk of a large file, does no formatting or allocation in these functions.

Tests should pin the details by calling the checks directly with bad sizes: a key of 31 bytes alone, a nonce of 8 bytes alone, and the swapped pair, to show that one or both are named. For opening, they should use 10 sealed bytes and then 100 sealed bytes with an `out` that is not 84 bytes, and expect two different endings after the same beginning. Work factors 0 and 63 should show their number in the text, 1 and 62 should pass the check, and an HKDF output of 8161 bytes should be refused while 8160 is accepted.

@@ -7,13 +7,37 @@
 
 #include "crypto/age_backend.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vorlix {
+
+namespace {
+
+// A length as the errors below write it: "1 byte", "32 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An argument of the wrong length, as "key is 31 bytes, must be 32".
+std::string WrongLength(const std::string& argument, std::size_t given, std::size_t required) {
+    return argument + " is " + ByteCount(given) + ", must be " + std::to_string(required);
+}
+
+// Throws with the check that failed, then the values that made it fail. An error text may end up
+// in a log, so the details hold sizes and the work factor, never a byte of a key or a plaintext.
+[[noreturn]] void Refuse(const std::string& check, const std::string& details) {
+    throw CryptoPrimitiveError(check + ": " + details);
+}
+
+}  // namespace
 
 void CheckScryptWorkFactor(int workFactor) {
     // The range bounds the exponent, not the memory: scrypt needs 128 * N * r bytes, so with r = 8
     // a work factor of 18 already takes 256 MiB.
     if (workFactor < 1 || workFactor > 62) {
-        throw CryptoPrimitiveError("scrypt: work factor out of range");
+        Refuse("scrypt: work factor out of range",
+               std::to_string(workFactor) + ", must be 1 to 62");
     }
 }
 
@@ -22,21 +46,33 @@
         throw CryptoPrimitiveError("HKDF: empty input key");
     }
     if (info.size() > 1024) {
-        throw CryptoPrimitiveError("HKDF: info longer than 1024 bytes");
+        Refuse("HKDF: info longer than 1024 bytes", "info is " + ByteCount(info.size()));
     }
     // HKDF's expand numbers its 32-byte blocks with a single byte starting at 1, so 255 blocks,
     // 8160 bytes, is the most it can give.
     if (length == 0 || length > 255 * 32) {
-        throw CryptoPrimitiveError("HKDF: output length out of range");
+        Refuse("HKDF: output length out of range", ByteCount(length) + ", must be 1 to 8160");
     }
 }
 
 namespace {
 
 void CheckAeadKeyAndNonce(ByteView key, ByteView nonce) {
-    if (key.size() != kChaChaKeyLength || nonce.size() != kChaChaNonceLength) {
-        throw CryptoPrimitiveError("ChaCha20-Poly1305: wrong key or nonce length");
+    const bool wrongKey = key.size() != kChaChaKeyLength;
+    const bool wrongNonce = nonce.size() != kChaChaNonceLength;
+    if (!wrongKey && !wrongNonce) {
+        return;
     }
+    // A caller that swaps the two gets both wrong at once, so both are reported.
+    std::string details;
+    if (wrongKey) {
+        details = WrongLength("key", key.size(), kChaChaKeyLength);
+    }
+    if (wrongNonce) {
+        details += wrongKey ? "; " : "";
+        details += WrongLength("nonce", nonce.size(), kChaChaNonceLength);
+    }
+    Refuse("ChaCha20-Poly1305: wrong key or nonce length", details);
 }
 
 }  // namespace
@@ -44,8 +80,11 @@
 void CheckSealLengths(ByteView key, ByteView nonce, ByteView plaintext,
                       std::span<const std::uint8_t> out) {
     CheckAeadKeyAndNonce(key, nonce);
-    if (out.size() != plaintext.size() + kPoly1305TagLength) {
-        throw CryptoPrimitiveError("ChaCha20-Poly1305: wrong output length");
+    const std::size_t required = plaintext.size() + kPoly1305TagLength;
+    if (out.size() != required) {
+        Refuse("ChaCha20-Poly1305: wrong output length",
+               WrongLength("out", out.size(), required) + " for " + ByteCount(plaintext.size()) +
+                   " of plaintext");
     }
 }
 
@@ -55,8 +94,16 @@
     // The minimum must be tested first: the subtraction is unsigned, and 10 sealed bytes would
     // wrap to a huge length. Exactly 16 bytes pass with an empty out, the tag of an empty
     // plaintext.
-    if (sealed.size() < kPoly1305TagLength || out.size() != sealed.size() - kPoly1305TagLength) {
-        throw CryptoPrimitiveError("ChaCha20-Poly1305: wrong input or output length");
+    if (sealed.size() < kPoly1305TagLength) {
+        Refuse("ChaCha20-Poly1305: wrong input or output length",
+               "sealed is " + ByteCount(sealed.size()) + ", must be at least " +
+                   std::to_string(kPoly1305TagLength));
+    }
+    const std::size_t required = sealed.size() - kPoly1305TagLength;
+    if (out.size() != required) {
+        Refuse("ChaCha20-Poly1305: wrong input or output length",
+               WrongLength("out", out.size(), required) + " for " + ByteCount(sealed.size()) +
+                   " of sealed input");
     }
 }
 
